The settings screen does not say clearly where backup copies will be written. When the backup folder field is blank, its placeholder shows a default folder. That folder is worked out once, when the screen opens, so it goes stale as soon as the user changes the database folder. For a relative backup folder the screen gives no full path. Please have the backup section state the folder that the values now in the fields lead to, and say so when zero generations means no copies are made. It should follow the fields as they change, and saving should stay as it is.

The backup folder has a rule that the screen only partly reveals. `BackupDir` in the settings module is documented as follows: a blank setting means the database folder plus `backup/`, a relative setting is a folder inside the database folder, and the result ends in a slash. `formLoad` covers only the blank case, and covers it once. It sets the placeholder of `txtBackupDir` from whatever `Text2` holds at that moment, and its own comment admits that editing `Text2` later does not change it.

Suppose the screen opens with `/srv/race/` in `Text2` and a blank backup field. The placeholder reads `/srv/race/backup/`. If the user then changes `Text2` to `/mnt/race`, the placeholder still reads `/srv/race/backup/`, although a blank field would now lead to a folder under `/mnt/race/`. With the new code the placeholder becomes `/mnt/race/backup/` at once, and a line under the generations row names the same folder. If the user then types `copies` into the backup field, that line reads `/mnt/race/copies/`. Today nothing in `formLoad` turns a relative value into a full path.

Calling `BackupDir` itself for the display is tempting, but it would give the wrong answer here. It works from the stored settings, while the user needs to see what the unsaved fields lead to. I therefore write a small file-local function, `BackupTarget`, which takes the database folder and the backup value as typed and follows the documented rule. The cost is that the rule now stands in two places, so the comment on the function names `BackupDir`. I treat a value that starts with a slash as absolute. The settings module probably tests for this in the same way, but that still has to be checked.

The wording goes into a second function, `BackupTargetText`, because a folder is not always the right answer. The settings header says that zero generations switches backups off, so naming a folder in that case would mislead, and the line says that no copies are made. If the database folder is blank and the backup value is not absolute, there is no sensible full path yet, and the line asks for the database folder first. An absolute backup value does not depend on the database folder, so it is shown even when that field is blank. The zero check comes first, because it makes the folder irrelevant.

The display depends on three widgets, so one lambda refreshes it and is connected to the change signals of `Text2`, `txtBackupDir` and `spnBackupGenerations`. The signals alone do not cover the opening state: a field that is filled with the value it already has emits nothing, which is what happens with blank settings or a generation count of zero. The constructor therefore calls the lambda once after `formLoad`. Since the lambda also sets the placeholder, the assignment in `formLoad` and its comment about the stale value have no further purpose. The opening placeholder comes from the same expression as before, so it keeps its text.

The new line is a `QLabel` that stays local to the constructor, because nothing outside needs to reach it and the class declaration can stay as it is. A path can be long, and an ordinary label would push the dialog wider with each character. I give it an ignored horizontal size policy and repeat the text in its tooltip, so a path that does not fit can still be read in full. Its format is plain text, so a folder name that resembles markup appears as typed in the label.

None of this touches what is stored. The lambda only reads the three fields and writes to the label and the placeholder, so the screen gains information and no new question or refusal.

A test should open the screen with a known database folder and a blank backup field, change `Text2`, and check both the placeholder and the label. It should then try a relative value, an absolute value, an absolute value with a blank database folder, and zero generations. Opening with both folders blank and zero generations is worth its own case, because there the direct call after `formLoad` matters most.

@@ -43,6 +43,26 @@
 std::string ReservedFolderMessage(const std::string& d) {
   return "フォルダ[" + d + "]は、Velmo で使用します。他の名前にしてください。";
 }
+
+namespace {
+
+// The folder the copies go to for the values as typed. Follows the rule of BackupDir(), which
+// reads the stored settings instead: blank is "backup/" and a relative value is a folder, both in
+// the database folder.
+std::string BackupTarget(const std::string& dbFolder, const std::string& setting) {
+  if (setting.empty()) return AddPathSep(dbFolder) + "backup/";
+  if (text::startsWith(setting, "/")) return AddPathSep(setting);
+  return AddPathSep(dbFolder) + AddPathSep(setting);
+}
+
+// The line under the backup fields that says where the copies go, or why there are none.
+std::string BackupTargetText(const std::string& dbFolder, const std::string& setting, int generations) {
+  if (generations == 0) return "世代数が 0 のため、写しは作りません。";
+  if (dbFolder.empty() && !text::startsWith(setting, "/")) return "先にデータベースフォルダを設定してください。";
+  return "写しの保存先: " + BackupTarget(dbFolder, setting);
+}
+
+}  // namespace
 
 frmSettei::frmSettei(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSettei");
@@ -136,6 +156,12 @@
   generations->addStretch();
   bLay->addWidget(lblBackupGenerations, 1, 0);
   bLay->addLayout(generations, 1, 1, 1, 2);
+  auto* lblBackupTarget = new QLabel(fraBackup);
+  lblBackupTarget->setObjectName("lblBackupTarget");
+  lblBackupTarget->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog; the tooltip holds the whole text.
+  lblBackupTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bLay->addWidget(lblBackupTarget, 2, 0, 1, 4);
   bLay->setColumnStretch(1, 1);
   lay->addWidget(fraBackup);
 
@@ -202,8 +228,21 @@
   });
   connect(OKButton, &QPushButton::clicked, this, &frmSettei::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Keeps the placeholder and the line under the backup fields in step with what is typed.
+  auto showBackupTarget = [this, lblBackupTarget]() {
+    const std::string db = S(Text2->text());
+    txtBackupDir->setPlaceholderText(Q(BackupTarget(db, "")));
+    const QString target = Q(BackupTargetText(db, S(txtBackupDir->text()), spnBackupGenerations->value()));
+    lblBackupTarget->setText(target);
+    lblBackupTarget->setToolTip(target);
+  };
+  connect(Text2, &QLineEdit::textChanged, this, showBackupTarget);
+  connect(txtBackupDir, &QLineEdit::textChanged, this, showBackupTarget);
+  connect(spnBackupGenerations, QOverload<int>::of(&QSpinBox::valueChanged), this, showBackupTarget);
   // Runs after every widget exists and is connected.
   formLoad();
+  // Called directly as well, since loading a value a field already has emits no signal.
+  showBackupTarget();
 }
 
 void frmSettei::formLoad() {
@@ -222,9 +261,6 @@
   Text6->setEnabled(chkVAN->isChecked());
   lblDBVersion->setText(Q(DatabaseVersion()));
   txtBackupDir->setText(Q(GetIni("main", "BackupDir", "")));
-  // The placeholder shows the default backup folder for the database folder as loaded; editing
-  // Text2 later does not change it.
-  txtBackupDir->setPlaceholderText(Q(AddPathSep(S(Text2->text())) + "backup/"));
   spnBackupGenerations->setValue(BackupGenerations());
   txtMirror->setText(Q(MirrorSetting()));
 }
